The chat groups entry writes its group count out digit for digit, however large it is. A count such as 1234567 shows as " （1234567）", which is slow to read in a small header row and makes the label wider with every digit. Counts of 10000 or more should appear in the usual Chinese short form, with 万 or 亿 and at most one decimal, for example " （1.2万）" for 12345. The short form must not overstate the count. Smaller counts should look exactly as they do now, and a count should read the same whether it arrives as text or as a number.

`setGroupData` reads "group_count" into an `int64_t` called `number` and puts `std::to_string(number)` between full-width brackets. Nothing between reading and display looks at the size of the value. A count of 12 gives " （12）", which is fine, but 1234567 gives " （1234567）", seven digits without any grouping. The label is later made exactly as wide as its text, so each further digit also widens it.

What a reader wants from this row is an impression of how many groups the forum has, not the last digit. In Chinese text the natural way to give that is a unit: 万 for ten thousand and 亿 for a hundred million. Thousands separators would be the smaller step, but they make the text even longer and do not match how large numbers are read in Chinese, so I choose the units.

I put the conversion into a free function, `groupCountText`, in the anonymous namespace beside `extensionLabel`. It needs only the number, so it needs no access to the view and the class declaration can stay as it is. The two units go into a small table, `kCountUnits`, ordered from the largest down, and the function takes the first unit that the count reaches. That avoids two nearly identical branches for 万 and 亿.

The threshold is the unit itself: `count < unit.size` skips a unit, so 9999 is still written in full and 10000 becomes "1万". Anything below 10000 falls through the loop to `std::to_string(count)`, the same conversion as today. That includes 0, which matters because the header extension view passes a "group_count" of "0" when it has no group data. It also includes negative values, which make little sense as counts but keep their present text.

For the decimal I work in whole tenths of the unit with integer division, `count / (unit.size / 10)`. For 12345 the divisor is 1000 and the result is 12, which splits into a whole part of 1 and a decimal of 2. The label therefore changes from " （12345）" to " （1.2万）". A decimal of 0 is left out, so 20000 reads "2万" and not "2.0万". Floating point would need its own formatting and would bring rounding questions that integers avoid.

Integer division cuts the remainder off instead of rounding, and I want that. 19999 becomes "1.9万", so the label never claims more groups than the count says. Cutting also behaves well at the boundary between the units: 99999999 stays at "9999万", where rounding to the nearest whole 万 would give "10000万" just below the point at which 亿 takes over. The next count, 100000000, reads "1亿".

Once the whole part has three digits, the decimal says little and only takes up space, so it is dropped from 100 units on. 1234567 has 1234 divided off as tenths of the unit count, hence a whole part of 123 and a decimal of 4, and it shows as " （123万）" in place of " （1234567）". With this rule a count in 万 has at most four digits before its unit. Counts beyond 9999亿 would get a longer whole part, but they are not realistic for a number of groups and are still formatted correctly.

The input side needs no change. Text goes through `base::longLongValue` and numbers through `int64Value()`, and both end in the same `number` before the text is built. The short form therefore applies equally to "12345" and 12345. I extend the comment there with that pair, since the existing example of 12 says nothing about large values. The comment above `setGroupData` and the summary at the top should mention the shortening too, because the label no longer always holds the exact count.

The measuring code sets the label's frame from its current text, after `setText` has run. It therefore follows the short form without being touched, and the label gets narrower for large counts. The visible consequence for callers is that text read back from `groupLabel()` is no longer the exact number from 10000 upwards. Code that needs the exact value should take it from the data, and I still have to check that nothing parses the label.

A test should pin down the boundaries through the label's text: 9999 and 10000, 19999 for the cut decimal, 20000 for the missing zero, 999999 against 1000000 for the dropped decimal, and 99999999 against 100000000 for the change of unit. 999999 gives "99.9万" and 1000000 gives "100万". One large count passed both as text and as a number should produce the same label, and 0 and 12 should keep their present text.

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of header rows: the chat groups entry, a fixed set of views whose count is
- * filled in later, and the star activity list, whose rows are rebuilt from scratch on each
- * binding. Both register a skin callback at creation that runs restyle, which fetches colours and
- * pictures by key again. Star activity taps travel from the button's tag through goToStartActivity
- * to the block.
+ * filled in later, in a short form with 万 or 亿 when it is large, and the star activity list,
+ * whose rows are rebuilt from scratch on each binding. Both register a skin callback at creation
+ * that runs restyle, which fetches colours and pictures by key again. Star activity taps travel
+ * from the button's tag through goToStartActivity to the block.
  */
 #include "app/forumheader/ZQCFrsHeaderExtensionRows.h"
 #include "app/forumheader/ZQCFrsHeaderRows.h"
@@ -24,6 +24,18 @@
 #include "platform/ui/view/Screen.h"
 
 namespace {
+
+// A unit that shortens large counts.
+struct CountUnit {
+    int64_t size;
+    const char* name;
+};
+
+// The largest unit comes first: groupCountText takes the first one that the count reaches.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// From this many whole units on, the decimal is left out.
+constexpr int64_t kWholeUnitsWithoutDecimal = 100;
 
 std::shared_ptr<ui::Label> extensionLabel(const ui::Rect& frame, const std::string& text) {
     auto label = ui::Label::create(frame);
@@ -32,6 +44,24 @@
     label->setText(text);
     label->setTextColor(ZQCResColor::linkTipColorForKey("C"));
     return label;
+}
+
+// The count as the groups entry shows it: 9999 stays "9999", 12345 gives "1.2万", 20000 gives "2万"
+// and 1234567 gives "123万". The rest is cut off, not rounded, so the text never claims more than
+// the count, and 99999999 stays "9999万" instead of turning into "10000万".
+std::string groupCountText(int64_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const int64_t tenths = count / (unit.size / 10);
+        const int64_t whole = tenths / 10;
+        const int64_t decimal = tenths % 10;
+        std::string text = std::to_string(whole);
+        if (decimal != 0 && whole < kWholeUnitsWithoutDecimal)
+            text += "." + std::to_string(decimal);
+        return text + unit.name;
+    }
+    return std::to_string(count);
 }
 
 } // namespace
@@ -72,15 +102,17 @@
 }
 
 // Data that is no dictionary, or has no "group_count", leaves the label as it was, including a
-// count shown earlier.
+// count shown earlier. From 10000 on the label holds the short form of the count, not the exact
+// number.
 void ZQCFrsGroupView::setGroupData(const base::Value& data) {
     auto info = data.dictionary();
     const auto count = info ? info->get("group_count") : base::Value();
     if (!count)
         return;
-    // The count may come as text or as a number: "12" and 12 both show as " （12）".
+    // The count may come as text or as a number: "12" and 12 both show as " （12）", "12345" and
+    // 12345 both as " （1.2万）".
     const int64_t number = count.isString() ? base::longLongValue(count.stringOr()) : count.int64Value();
-    groupLabel_->setText(" （" + std::to_string(number) + "）");
+    groupLabel_->setText(" （" + groupCountText(number) + "）");
     groupLabel_->setHidden(false);
     // The very large width lets the text be measured on one line; the label is then made exactly
     // that wide.
